The long surfaces test in the room window tests enters a nearest and a farthest seat, but only ever checks the view from the nearest one. The brightness line, the one figure the screen gain changes, is not compared at all. A wrong farthest-seat angle, a wrong 4-6-8 verdict or a gain that never reaches the tooltips would go unnoticed. Please have the tests pin these figures on the tooltips and the printed page, including a changed gain, a refused gain and a removed farthest seat, and cover analytical content too.

The surfaces test works from a table of situations. For each one it checks the contrast on every surface, the sizes at the distance on the tooltips, the printed page and projcalc's text, and the angle from the nearest seat where the situation has seats. Each situation ends with its `sizes` text, so nothing in the table states a brightness or anything about the farthest seat.

That gap matters because the data is already there. The second situation carries the seats 274.32:1195, and its only seat expectation is "View from the nearest seat: 30.0°". The 1195 centimeters of the other seat are given but never judged. If the program used the nearest distance for both angles, the test would still pass.

The gain has a similar hole. The contrast is a ratio against the room's light, and for a matte screen the gain cancels out of it, so no contrast check can notice a gain that gets lost. The brightness is the figure that moves with the gain, and the table does not mention it. I want brightness in the table, and also a test that really changes the gain.

I add three texts to each situation: the brightness, the view from the farthest seat and the 4-6-8 verdict. They go after `sizes`, so the existing positional initialisers keep their meaning. An empty farthest text means there are no seats to look for, which is the convention `angles` already follows.

The expected values can be worked out by hand. A 100-inch 16:9 screen covers 29.67 square feet, and 3000 lumens on it give 101.1 foot-lamberts, or 346 nits. The 147-centimeter-wide screen is 82.6875 centimeters high and covers 13.08 square feet, which gives 229.3 foot-lamberts and 786 nits. The model without lumens must say "unknown: the catalogue gives no lumens". These strings follow the wording that the room texts define, with "gain 1" at the end of the known ones.

For the second situation, half of 147 seen from 1195 is about 3.52 degrees, so the whole width fills 7.0. An eighth of 1195 is about 149, well above the image's height, so all three verdicts are "no". Today this input only has to produce the 30.0 degrees. With the new expectations it must also show 7.0 degrees and "general viewing no, detailed reading no, inspection no".

A row of nothing but "no" is weak evidence, so I add a situation with analytical content, the one content the table does not use yet. It is the same 100-inch screen in 30 lux with seats at 120 and 300 inches. The contrast is 37.27 : 1, below 50 : 1, and 49 times 30 lux on 2.7568 square metres needs 4052 lumens. The nearest seat sees 39.9 degrees and the farthest 16.5. The height of 49.03 inches exceeds 300 / 8, which is 37.5, but not 300 / 6, which is 50, so only general viewing gets a "yes". The sizes match the first situation, since model, distance and ratio are the same.

A changed gain needs a test of its own rather than another column. The table's situations are also replayed through projcalc, and a gain there would have to be handed to projcalc as well to keep the room the same. A test on the tooltip and the page keeps that out. With 300 lux and gain 1 the brightness is "101.1 fL (346 nits), gain 1". With gain 1.3 it becomes "131.4 fL (450 nits), gain 1.3", while the contrast stays at "4.63 : 1, below basic decision making (15 : 1); 11578 lm needed". A gain of 0 is then refused, and the brightness must still be the one for 1.3, because the last good value holds.

The seat figures also deserve a test that changes one box at a time. A farthest seat at 196 inches makes a quarter of the distance exactly 49, just under the image's 49.03 inches, so even inspection is met. At 197 a quarter is 49.25, and inspection alone must turn to "no". This pins the boundary from both sides without relying on equality between floating-point numbers. A verdict that used the diagonal or the width instead of the height would fail at 197.

Clearing the farthest box is the last seat case. The room's lines are left out for values that are not given, so both the farthest view and the 4-6-8 line must disappear from the tooltip and the page, while the nearest seat's 39.9 degrees remain. That catches a stale line left behind after a seat is removed.

These tests need the same steps the loop performs: start on the catalogue with `HdRow`, pick the model, choose unit and aspect, enter the value, and open the room window. I move those steps into `enterScreen`, in the same order, because the value is typed in the chosen unit and shape. It returns a bool instead of using `QVERIFY`, since a failed `QVERIFY` inside a helper returns only from the helper and the caller would go on with a window that never started. The loop checks the result with `QVERIFY2` and `c.what`, so a failed start names its situation. `enterHdScreen` is the short form for the 100-inch screen.

Building the page text and finding the compare table's contrast move out of the loop too, as `printedPage` and `contrastCell`. The page text is needed by the new checks. The cell lookup keeps its rule of matching the model's name and reading the last column. A missing model now gives "(no row ...)" instead of an empty text, in the spirit of what `lineValue` does for a missing line, so the failing comparison explains itself.

Two small members compare the tooltip with the page. `shownValue` returns the common text, or both texts when they differ, so a disagreement appears directly in the failing `QCOMPARE`. `onTipAndPage` only asks whether both hold a text. I use it for the seat lines because the existing nearest-seat checks are also containment checks.

I leave projcalc's checks as they are. Its output words the nearest angle more briefly than the tooltip does, and I would have to confirm its wording for the brightness and the farthest seat before expecting anything there. The comment at the top of the file should say that these figures are compared on the tooltips and the page only, so that nobody assumes wider coverage.

@@ -4,7 +4,9 @@
  * go in through its boxes and are read back from the logic's room settings. The longest test sets
  * up one situation in the window, then compares the tooltips, the compare table, the printed page
  * and projcalc's text and JSON with the same expected strings. That works only if projcalc is
- * given the same model, unit, aspect, value and room.
+ * given the same model, unit, aspect, value and room. The brightness and the farthest seat's
+ * figures are compared on the tooltips and the printed page only; two shorter tests change the
+ * gain and the seats one box at a time and watch these figures follow.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +53,26 @@
     // value.
     return QStringLiteral("(no line %1)").arg(label);
 }
+
+// The printed page's details, joined as "label: value" lines so that lineValue can read the page
+// just as it reads a tooltip.
+QString printedPage(const MainLogic& logic) {
+    QString page;
+    for (const DetailLine& l : printDetails(logic, "24/12/2026"))
+        page += QString::fromStdString(l.label + ": " + l.value + "\n");
+    return page;
+}
+
+// The contrast the compare window shows for a model. The row is found by the model's name, not
+// its catalogue position, and the contrast is the last column.
+QString contrastCell(const CompareWindow& compare, const QString& model) {
+    const QAbstractItemModel* table = compare.tblModels->model();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->index(r, 0).data().toString() == model)
+            return table->index(r, table->columnCount() - 1).data().toString();
+    }
+    return QStringLiteral("(no row %1)").arg(model);
+}
 }  // namespace
 
 class RoomWindowTest : public QObject {
@@ -65,6 +87,41 @@
     const RoomSettings& room() const { return w()->logic().room(); }
     // The mark on a refused box is its style sheet; a good box has none at all.
     bool marked(QLineEdit* box) const { return !box->styleSheet().isEmpty(); }
+
+    // Starts the program anew with HdRow in the catalogue, enters a screen and opens the room
+    // window. False when the program didn't start: a QVERIFY in here would not end the test.
+    bool enterScreen(int row, Unit unit, const AspectTerms& aspect, Box box, const QString& value) {
+        m_s = std::make_unique<testing::StartedWindow>(testing::TestCatalogue + HdRow);
+        if (!m_s->started) return false;
+        MainLogic& logic = w()->logic();
+        w()->cboModel->setCurrentIndex(row);
+        // Setting the combo box's index in code is not a user's pick, so the logic is told
+        // directly. Model, unit and aspect come before the value, which is typed in that unit and
+        // for that shape.
+        logic.modelPicked(row);
+        logic.optionClicked(unit);
+        logic.chooseAspect(aspect);
+        m_s->enter(box, value);
+        w()->mnuOptionRoom->trigger();
+        // The earlier room window went with the previous m_s, so the pointer is taken anew.
+        m_r = w()->roomWindow();
+        return true;
+    }
+    // The 3000 lumen model with a 16 : 9 screen of 100 inches, 87.16 wide and 49.03 high.
+    bool enterHdScreen() {
+        return enterScreen(5, Unit::Inches, AspectTerms{16, 9}, Box::Diagonal, QStringLiteral("100"));
+    }
+
+    // What the box's tooltip and the printed page both say after the label. Where they differ it
+    // is both texts, so that the comparison fails and shows them.
+    QString shownValue(Box box, const QString& label) const {
+        const QString tip = lineValue(w()->valueBox(box)->toolTip(), label);
+        const QString page = lineValue(printedPage(w()->logic()), label);
+        return tip == page ? tip : QStringLiteral("tooltip: %1, page: %2").arg(tip, page);
+    }
+    bool onTipAndPage(Box box, const QString& text) const {
+        return w()->valueBox(box)->toolTip().contains(text) && printedPage(w()->logic()).contains(text);
+    }
 
 private slots:
     void init() {
@@ -132,37 +189,40 @@
             const char* cell;      // as the compare window shows it
             const char* angles;
             const char* sizes;
+            const char* brightness;
+            const char* farthest;  // empty without seats, as angles is
+            const char* rule;
         };
         // The contrast is the projected light plus the room's, divided by the room's. In the first
         // case 3000 lm on 2.7568 square metres give about 1088 lux, and (1088 + 300) / 300 is
         // 4.63. Reaching 15 : 1 takes 14 times 300 lux on that area, 11578 lm. In the second, half
         // of 147 cm seen from 274.32 cm is 15 degrees, so the whole width is 30.0.
+        // The brightness is the lumens on each square foot: 3000 lm on 29.67 square feet give
+        // 101.1 fL. The 4-6-8 rule sets the height against the farthest seat: 49.03 inches are
+        // more than 300 / 8 but less than 300 / 6, which is enough for general viewing only.
         const Case cases[] = {
             {"lit hall: 3000 lm on 2.7568 square metres in 300 lux", "Hd", "in", "16:9", "diagonal", "100", "300",
              "basic", "", 5, "4.63 : 1, below basic decision making (15 : 1); 11578 lm needed", "4.63 : 1", "",
-             "smallest 80.0 inches, largest 100.0 inches"},
+             "smallest 80.0 inches, largest 100.0 inches", "101.1 fL (346 nits), gain 1", "", ""},
             {"a 57.87-inch-wide screen seen from 108 inches", "Hd", "cm", "16:9", "width", "147", "30", "passive",
              "274.32:1195", 5, "83.27 : 1, meets passive viewing (7 : 1); 219 lm needed", "83.27 : 1 \u2713",
-             "View from the nearest seat: 30.0\u00B0", "smallest 134.9 centimeters, largest 168.7 centimeters"},
+             "View from the nearest seat: 30.0\u00B0", "smallest 134.9 centimeters, largest 168.7 centimeters",
+             "229.3 fL (786 nits), gain 1", "View from the farthest seat: 7.0\u00B0",
+             "4-6-8 rule at the farthest seat: general viewing no, detailed reading no, inspection no"},
             {"no lumens in the catalogue", "Both", "in", "4:3", "diagonal", "100", "300", "video", "", 0,
              "unknown: the catalogue gives no lumens; 73393 lm needed for full-motion video (80 : 1)", "unknown", "",
-             "smallest 80.0 inches, largest 100.0 inches"},
+             "smallest 80.0 inches, largest 100.0 inches", "unknown: the catalogue gives no lumens", "", ""},
+            {"analytical content with seats from 120 to 300 inches", "Hd", "in", "16:9", "diagonal", "100", "30",
+             "analytical", "120:300", 5, "37.27 : 1, below analytical decision making (50 : 1); 4052 lm needed",
+             "37.27 : 1", "View from the nearest seat: 39.9\u00B0", "smallest 80.0 inches, largest 100.0 inches",
+             "101.1 fL (346 nits), gain 1", "View from the farthest seat: 16.5\u00B0",
+             "4-6-8 rule at the farthest seat: general viewing yes, detailed reading no, inspection no"},
         };
         for (const Case& c : cases) {
-            m_s = std::make_unique<testing::StartedWindow>(testing::TestCatalogue + HdRow);
-            QVERIFY(m_s->started);
-            MainLogic& logic = w()->logic();
-            w()->cboModel->setCurrentIndex(c.row);
-            // Setting the combo box's index in code is not a user's pick, so the logic is told
-            // directly. Model, unit and aspect come before the value, which is typed in that unit
-            // and for that shape.
-            logic.modelPicked(c.row);
-            logic.optionClicked(c.unit == "in" ? Unit::Inches : Unit::Centimeters);
-            logic.chooseAspect(c.aspect == "16:9" ? AspectTerms{16, 9} : AspectTerms{4, 3});
-            m_s->enter(c.box == "diagonal" ? Box::Diagonal : Box::Width, QString::fromStdString(c.value));
-            w()->mnuOptionRoom->trigger();
-            // The window init opened went with the previous m_s, so the pointer is taken anew.
-            m_r = w()->roomWindow();
+            QVERIFY2(enterScreen(c.row, c.unit == "in" ? Unit::Inches : Unit::Centimeters,
+                                 c.aspect == "16:9" ? AspectTerms{16, 9} : AspectTerms{4, 3},
+                                 c.box == "diagonal" ? Box::Diagonal : Box::Width, QString::fromStdString(c.value)),
+                     c.what);
             m_r->txtLight->setText(QString::fromStdString(c.lux));
             // The enum's value serves as the list index, so the list must keep the enum's order.
             // The word must be a known one, as the result is dereferenced unchecked.
@@ -185,27 +245,21 @@
 
             // The compare window's row of the model.
             w()->mnuOptionCompare->trigger();
-            CompareWindow* compare = w()->compareWindow();
-            QAbstractItemModel* table = compare->tblModels->model();
-            QString cell;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                // The row is found by the model's name, not its catalogue position, and the
-                // contrast is the last column. If no row matches, cell stays empty and the
-                // comparison fails, since each case expects some text.
-                if (table->index(r, 0).data().toString() == QString::fromStdString(c.model))
-                    cell = table->index(r, table->columnCount() - 1).data().toString();
-            }
-            QCOMPARE(cell, QString::fromUtf8(c.cell));
+            QCOMPARE(contrastCell(*w()->compareWindow(), QString::fromStdString(c.model)), QString::fromUtf8(c.cell));
 
             // The printed page.
-            QString page;
-            // Joined as "label: value" lines so that lineValue can read the page just as it reads
-            // a tooltip.
-            for (const DetailLine& l : printDetails(logic, "24/12/2026"))
-                page += QString::fromStdString(l.label + ": " + l.value + "\n");
+            const QString page = printedPage(w()->logic());
             QCOMPARE(lineValue(page, QStringLiteral("Contrast in the room's light")), contrast);
             QCOMPARE(lineValue(page, QStringLiteral("Screens at this distance")), sizes);
             if (*c.angles) QVERIFY2(page.contains(QString::fromUtf8(c.angles)), c.what);
+
+            // The brightness and the farthest seat's figures, on the tooltips and the page.
+            QCOMPARE(shownValue(Box::Diagonal, QStringLiteral("Brightness on the screen")),
+                     QString::fromUtf8(c.brightness));
+            if (*c.farthest) {
+                QVERIFY2(onTipAndPage(Box::Width, QString::fromUtf8(c.farthest)), c.what);
+                QVERIFY2(onTipAndPage(Box::Width, QString::fromUtf8(c.rule)), c.what);
+            }
 
             // projcalc, replaying the same steps.
             std::string args = "--model " + c.model + " --unit " + c.unit + " --aspect " + c.aspect + " --" + c.box +
@@ -231,6 +285,51 @@
         }
     }
 
+    void theGainScalesTheBrightnessAndLeavesTheContrast() {
+        QVERIFY(enterHdScreen());
+        m_r->txtLight->setText(QStringLiteral("300"));
+        const QString brightness = QStringLiteral("Brightness on the screen");
+        const QString contrast = QStringLiteral("Contrast in the room's light");
+        // The screen reflects the room's light as it does the projector's, so the gain cancels
+        // out of the contrast.
+        const QString unmoved = QStringLiteral("4.63 : 1, below basic decision making (15 : 1); 11578 lm needed");
+        QCOMPARE(shownValue(Box::Diagonal, brightness), QStringLiteral("101.1 fL (346 nits), gain 1"));
+        QCOMPARE(shownValue(Box::Diagonal, contrast), unmoved);
+
+        m_r->txtGain->setText(QStringLiteral("1.3"));
+        QCOMPARE(shownValue(Box::Diagonal, brightness), QStringLiteral("131.4 fL (450 nits), gain 1.3"));
+        QCOMPARE(shownValue(Box::Diagonal, contrast), unmoved);
+
+        // A refused gain leaves the figures of the last good one.
+        m_r->txtGain->setText(QStringLiteral("0"));
+        QVERIFY(marked(m_r->txtGain));
+        QCOMPARE(shownValue(Box::Diagonal, brightness), QStringLiteral("131.4 fL (450 nits), gain 1.3"));
+    }
+
+    void theSeatFiguresFollowTheSeatBoxes() {
+        QVERIFY(enterHdScreen());
+        const QString nearest = QStringLiteral("View from the nearest seat: 39.9\u00B0");
+        const QString rule = QStringLiteral("4-6-8 rule at the farthest seat: ");
+        m_r->txtNearest->setText(QStringLiteral("120"));
+        // A quarter of 196 is 49 inches, just under the image's height of 49.03; a quarter of 197
+        // is just over it.
+        m_r->txtFarthest->setText(QStringLiteral("196"));
+        QVERIFY(onTipAndPage(Box::Width, nearest));
+        QVERIFY(onTipAndPage(Box::Width,
+                             rule + QStringLiteral("general viewing yes, detailed reading yes, inspection yes")));
+        m_r->txtFarthest->setText(QStringLiteral("197"));
+        QVERIFY(onTipAndPage(Box::Width,
+                             rule + QStringLiteral("general viewing yes, detailed reading yes, inspection no")));
+
+        // Without a farthest seat its lines go from both places and the nearest seat's stays.
+        m_r->txtFarthest->setText(QString());
+        for (const QString& text : {w()->valueBox(Box::Width)->toolTip(), printedPage(w()->logic())}) {
+            QVERIFY(!text.contains(QStringLiteral("View from the farthest seat")));
+            QVERIFY(!text.contains(rule));
+        }
+        QVERIFY(onTipAndPage(Box::Width, nearest));
+    }
+
     void seatsAreInTheDisplayUnitAndTheOtherSeatIsCheckedAgain() {
         m_r->txtNearest->setText(QStringLiteral("120"));
         m_r->txtFarthest->setText(QStringLiteral("100"));  // nearer than the nearest: refused
